When a screen's cells are too large for the full-period thresholds to be kept, DitherBits and DitherBlock work out a threshold for every pixel of every row, whatever the levels are. Most of that is wasted on pages that are largely blank or solid black, because level 0 never gives ink and level 255 always does. Dithering on such screens should cost threshold lookups only around the levels in between, at every SIMD level. The ink must stay exactly as it is today, and screens that keep their full-period thresholds should not pay for any extra checking.

Dithering has two paths. When HasMap() is true, the thresholds of a row already lie in m_map and a chunk of pixels is one compare against them. When it is false, DitherBits calls ThresholdRow for each chunk of up to kMapPad pixels, fills a local buffer, and then compares the levels with that buffer. DitherBlock has no table path of its own: without a map it calls DitherBits once per row.

The compare is cheap, since it has SSE2, AVX2 and AVX-512 forms. ThresholdRow is probably the expensive half on large screens, because it works per pixel from the tables instead of reading finished bytes. Today that cost does not depend on the levels at all. A blank row asks for exactly as many thresholds as a row of smooth grey.

For two levels the threshold does not matter. Ink is level >= threshold, so if every threshold lies in 1..255, level 0 can never reach one and level 255 always does. Level 255 is full ink by the definition of the screen. That no threshold is ever 0 depends on Build, which picks each threshold as the first level that inks; level 0 must choose no ink there, and that is the one thing to check before relying on it.

Take a screen without a map and a row of 256 levels that are all 0 except pixels 100 to 139, which are 128. The present table path calls ThresholdRow for the whole chunk and gets 256 thresholds, of which only 40 can influence the result. If I scan in blocks of 32 pixels, pixel 100 falls in block 3 and pixel 139 in block 4, so the mask of blocks is binary 11000. One ThresholdRow call for pixels 96 to 159 then gives 64 thresholds. The other 192 pixels are compared with whatever the buffer holds, and 0 >= 255 is false just as it would be with the true threshold.

This is why I keep the compare over the whole chunk instead of writing settled bits separately. The buffer starts filled with 255, and afterwards it only ever receives real thresholds, so every byte in it always lies in 1..255. A value left over from an earlier chunk or row is therefore harmless under a settled level: with a leftover 40, level 0 still gives no ink and level 255 still gives ink. The buffer needs no reset between rows, and a block that mixes 0 and 255, such as line art on white, is settled without any lookup.

I choose a block mask over a list of exact pixel spans. Each ThresholdRow call has to find its cell and row again, so many tiny calls around scattered pixels could cost more than they save. With blocks of 32, neighbouring open blocks merge into one call, and a chunk of 256 pixels makes at most four calls, when open and settled blocks alternate. A block of 32 is also one AVX2 vector, two SSE2 vectors or half an AVX-512 one, which keeps the scan simple in each form.

The scan could reuse the threshold compare with constant rows of 1 and 255, but that means two passes, two constant buffers and two sets of bits to combine just to learn which blocks matter. A direct test is shorter at run time: adding 1 with wrap-around sends 255 to 0 and 0 to 1, so a level is open exactly when the sum is above 1. In SSE2 and AVX2, which have no unsigned byte compare, a saturating subtraction of 1 leaves a nonzero byte for exactly those levels. AVX-512 has the compare and returns the mask directly.

The scalar form finishes the partial block at the end of a row for every vector form, and it is the whole scan where no vectors exist. It stops at the first open level of a block, so grey content costs it very little. On fully grey rows the scan is pure overhead, but it is one pass over at most 256 bytes against as many table lookups, so I accept it.

Since each SIMD level now has two kernels, ThresholdKernel should return a pair, the compare and the scan, chosen by the same switch. ThresholdBits then takes only the compare from the pair, and its result does not change. Keeping both in one struct also means that a level cannot end up with one kernel from one form and the other from a different form by accident.

With the scan in place, keeping two copies of the row loop is hard to defend. DitherBlock already takes rows and strides, so I make it the one implementation, with chunks of kMapPad inside each row, and DitherBits becomes a block of one row. This also removes the old fallback, where a mapped screen with n above kMapPad went through DitherBits for each row. The layer code in the document part dithers square tiles through DitherBlock, so the real caller gets the cheaper path directly, and the SIMD level is resolved once per tile on both paths.

The table path now passes r, the row within the period, to ThresholdRow, where it used to pass y itself. This is sound because the mapped path already treats rows that are kPeriodCells * m_height apart as the same row. It also means that the row number stays small for y near the int limits. The column was already reduced with IMod before the first chunk, and that stays.

The short-row cases deserve care. For n = 40 there are two blocks, and the second covers only pixels 32 to 39; the end of its run is clamped to the chunk, so ThresholdRow fills 8 thresholds there and nothing past the row. The scan must not read past the levels either, which is why the vector loops take only whole blocks and leave the rest to the scalar form. The compare still clears the spare bits of the last byte as it does now, because that kernel is untouched.

For screens with a map I leave the scan out entirely. Their thresholds are one load away, so checking the levels first would cost about as much as the compare it might save. In the new loop the scan runs only when there is no map row, and the buffer fill is skipped as well.

A test should build the same screen with mapLimit 0 and with the default limit, and compare both against DitherPixel at each SIMD level. The levels should include rows of only 0, rows of only 255, a mix of the two, and single open levels of 1 and 254 placed at the first and last pixel of a block, since those are the values next to the settled ones. Lengths such as 31, 33, 40 and 300 cover the partial block and the second chunk. Several rows in one block, grey first and blank after, would pin down that leftover thresholds do no harm.

@@ -25,6 +25,10 @@
 constexpr int kFullInk = 256;
 // A threshold table row: the first inking cell 0..255, or 256 for none.
 constexpr int kFirsts = 257;
+// Pixels per block of the open-level scan: the unit in which the thresholds
+// of a row are worked out or left alone when there is no map.
+constexpr int kOpenBlock = 32;
+static_assert(kMapPad % kOpenBlock == 0 && kMapPad / kOpenBlock < 32);
 
 // The matrix-cell kind (dot parity) and matrix entry of cell (cx, cy), as
 // CHalftoneData's lookups work them out. Wide arithmetic: only the low bits
@@ -68,6 +72,24 @@
   }
 }
 
+// Which blocks of kOpenBlock levels hold an open level, one whose ink
+// depends on its threshold: bit b for the block from level b · kOpenBlock.
+// Thresholds lie in 1..255, so level 0 never inks and level 255 always
+// does; the levels between are open. At most kMapPad levels; `from` is a
+// multiple of kOpenBlock, and the blocks before it are left 0.
+uint32_t OpenBlocksScalar(const uint8_t* levels, int from, int n) {
+  uint32_t open = 0;
+  for (int i = from; i < n; i += kOpenBlock) {
+    const int end = std::min(i + kOpenBlock, n);
+    int k = i;
+    while (k < end && uint8_t(levels[k] + 1) <= 1) ++k;
+    if (k < end) open |= 1u << (i / kOpenBlock);
+  }
+  return open;
+}
+
+uint32_t OpenBlocksAll(const uint8_t* levels, int n) { return OpenBlocksScalar(levels, 0, n); }
+
 #if defined(NEET_X86_VECTORS)
 // levels >= thresholds as (thresholds − levels, saturated) == 0: the
 // baseline has no unsigned byte compare.
@@ -80,6 +102,22 @@
     std::memcpy(bits + i / 8, &mask, sizeof(mask));
   }
   return i;
+}
+
+// Level + 1 wraps 255 to 0 and takes 0 to 1: less 1, saturated, it is
+// nonzero for the open levels only.
+uint32_t OpenBlocksSse2(const uint8_t* levels, int n) {
+  const __m128i one = _mm_set1_epi8(1);
+  uint32_t open = 0;
+  int i = 0;
+  for (; i + kOpenBlock <= n; i += kOpenBlock) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i + 16));
+    const __m128i left =
+        _mm_or_si128(_mm_subs_epu8(_mm_add_epi8(a, one), one), _mm_subs_epu8(_mm_add_epi8(b, one), one));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(left, _mm_setzero_si128())) != 0xffff) open |= 1u << (i / kOpenBlock);
+  }
+  return open | OpenBlocksScalar(levels, i, n);
 }
 
 NEET_AVX2 int ThresholdBitsAvx2(const uint8_t* levels, const uint8_t* thresholds, int n, uint8_t* bits) {
@@ -94,6 +132,18 @@
   return i;
 }
 
+NEET_AVX2 uint32_t OpenBlocksAvx2(const uint8_t* levels, int n) {
+  const __m256i one = _mm256_set1_epi8(1);
+  uint32_t open = 0;
+  int i = 0;
+  for (; i + kOpenBlock <= n; i += kOpenBlock) {
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + i));
+    const __m256i left = _mm256_subs_epu8(_mm256_add_epi8(l, one), one);
+    if (!_mm256_testz_si256(left, left)) open |= 1u << (i / kOpenBlock);
+  }
+  return open | OpenBlocksScalar(levels, i, n);
+}
+
 NEET_AVX512 int ThresholdBitsAvx512(const uint8_t* levels, const uint8_t* thresholds, int n, uint8_t* bits) {
   int i = 0;
   for (; i + 64 <= n; i += 64) {
@@ -104,11 +154,30 @@
   }
   return i;
 }
+
+// Two blocks to a vector.
+NEET_AVX512 uint32_t OpenBlocksAvx512(const uint8_t* levels, int n) {
+  const __m512i one = _mm512_set1_epi8(1);
+  uint32_t open = 0;
+  int i = 0;
+  for (; i + 2 * kOpenBlock <= n; i += 2 * kOpenBlock) {
+    const __m512i l = _mm512_loadu_si512(levels + i);
+    const uint64_t mask = _mm512_cmpgt_epu8_mask(_mm512_add_epi8(l, one), one);
+    if (uint32_t(mask) != 0) open |= 1u << (i / kOpenBlock);
+    if ((mask >> 32) != 0) open |= 2u << (i / kOpenBlock);
+  }
+  return open | OpenBlocksScalar(levels, i, n);
+}
 #endif
 
+// The kernels of one SIMD level: the compare of ThresholdBits and the scan
+// for open levels (at most kMapPad of them).
+struct TThresholdKernels {
+  void (*compare)(const uint8_t* levels, const uint8_t* thresholds, int n, uint8_t* bits);
+  uint32_t (*openBlocks)(const uint8_t* levels, int n);
+};
+
 // A whole compare: the vector form's blocks, then the rest.
-using TThresholdKernel = void (*)(const uint8_t* levels, const uint8_t* thresholds, int n, uint8_t* bits);
-
 template <int (*Blocks)(const uint8_t*, const uint8_t*, int, uint8_t*)>
 void ThresholdBitsWith(const uint8_t* levels, const uint8_t* thresholds, int n, uint8_t* bits) {
   ThresholdBitsScalar(levels, thresholds, Blocks(levels, thresholds, n, bits), n, bits);
@@ -116,24 +185,24 @@
 
 int NoBlocks(const uint8_t*, const uint8_t*, int, uint8_t*) { return 0; }
 
-TThresholdKernel ThresholdKernel(TSimdLevel level) {
+TThresholdKernels ThresholdKernels(TSimdLevel level) {
 #if defined(NEET_X86_VECTORS)
   switch (UsableSimdLevel(level)) {
-    case TSimdLevel::avx512: return ThresholdBitsWith<ThresholdBitsAvx512>;
-    case TSimdLevel::avx2: return ThresholdBitsWith<ThresholdBitsAvx2>;
-    case TSimdLevel::sse2: return ThresholdBitsWith<ThresholdBitsSse2>;
+    case TSimdLevel::avx512: return {ThresholdBitsWith<ThresholdBitsAvx512>, OpenBlocksAvx512};
+    case TSimdLevel::avx2: return {ThresholdBitsWith<ThresholdBitsAvx2>, OpenBlocksAvx2};
+    case TSimdLevel::sse2: return {ThresholdBitsWith<ThresholdBitsSse2>, OpenBlocksSse2};
     default: break;
   }
 #else
   (void)level;
 #endif
-  return ThresholdBitsWith<NoBlocks>;
+  return {ThresholdBitsWith<NoBlocks>, OpenBlocksAll};
 }
 
 }  // namespace
 
 void ThresholdBits(const uint8_t* levels, const uint8_t* thresholds, int n, uint8_t* bits, TSimdLevel level) {
-  if (n > 0) ThresholdKernel(level)(levels, thresholds, n, bits);
+  if (n > 0) ThresholdKernels(level).compare(levels, thresholds, n, bits);
 }
 
 void CHalftoneThresholds::Clear() {
@@ -257,50 +326,46 @@
 
 void CHalftoneThresholds::DitherBlock(int x, int y, int n, int rows, const TBpp8* levels, ptrdiff_t levelStride,
                                       TBpp1* bits, ptrdiff_t bitStride, TSimdLevel level) const {
+  static_assert(sizeof(TBpp8) == 1 && sizeof(TBpp1) == 1);
   if (n <= 0 || rows <= 0 || Empty()) return;
-  if (!HasMap() || n > kMapPad) {
-    for (int j = 0; j < rows; ++j) DitherBits(x, y + j, levels + j * levelStride, n, bits + j * bitStride, level);
-    return;
-  }
-  // One chunk per row: the row's thresholds start at the same place in
-  // each full-period row, and the rows follow each other in the map.
-  const TThresholdKernel kernel = ThresholdKernel(level);
-  const int periodRows = kPeriodCells * m_height;
-  const size_t at = size_t(IMod(x, uint32_t(kPeriodCells * m_width)));
+  // Positions are taken within the period, which keeps the pixel numbers
+  // small whatever x and y are; every row starts at the same column of it.
+  const TThresholdKernels kernels = ThresholdKernels(level);
+  const int period = kPeriodCells * m_width, periodRows = kPeriodCells * m_height;
+  const int start = IMod(x, uint32_t(period));
   int r = IMod(y, uint32_t(periodRows));
+  // Without a map only the blocks with open levels get their thresholds.
+  // Under the other levels any value in 1..255 gives the right ink, so what
+  // earlier chunks and rows left there may stay.
+  uint8_t worked[kMapPad];
+  if (!HasMap()) std::memset(worked, 255, sizeof(worked));
   for (int j = 0; j < rows; ++j) {
-    kernel(&levels[j * levelStride].v, &m_map[size_t(r) * m_mapStride + at], n, &bits[j * bitStride].v);
-    if (++r == periodRows) r = 0;
-  }
-}
-
-void CHalftoneThresholds::DitherBits(int x, int y, const TBpp8* levels, int n, TBpp1* bits, TSimdLevel level) const {
-  static_assert(sizeof(TBpp8) == 1 && sizeof(TBpp1) == 1);
-  if (n <= 0 || Empty()) return;
-  const uint8_t* in = &levels->v;
-  uint8_t* out = &bits->v;
-  if (HasMap()) {
-    const uint8_t* row = MapRow(y);
-    const int period = kPeriodCells * m_width;
-    int at = IMod(x, uint32_t(period));
+    const uint8_t* in = &levels[j * levelStride].v;
+    uint8_t* out = &bits[j * bitStride].v;
+    const uint8_t* row = HasMap() ? MapRow(r) : nullptr;
+    int at = start;
     for (int i = 0; i < n; i += kMapPad) {
       const int chunk = std::min(n - i, kMapPad);
-      ThresholdBits(in + i, row + at, chunk, out + i / 8, level);
+      uint32_t open = row ? 0 : kernels.openBlocks(in + i, chunk);
+      while (open) {
+        // The lowest run of open blocks, worked out in one go.
+        const int block = std::countr_zero(open);
+        const int count = std::countr_one(open >> block);
+        const int from = block * kOpenBlock;
+        const int to = std::min((block + count) * kOpenBlock, chunk);
+        ThresholdRow(at + from, r, to - from, worked + from);
+        open &= open + (1u << block);  // the carry clears the run
+      }
+      kernels.compare(in + i, row ? row + at : worked, chunk, out + i / 8);
       at = (at + chunk) % period;
     }
-    return;
-  }
-  // Chunks restart from the position within the period, which keeps the
-  // pixel numbers small whatever x is.
-  const int period = kPeriodCells * m_width;
-  int at = IMod(x, uint32_t(period));
-  uint8_t thresholds[kMapPad];
-  for (int i = 0; i < n; i += kMapPad) {
-    const int chunk = std::min(n - i, kMapPad);
-    ThresholdRow(at, y, chunk, thresholds);
-    ThresholdBits(in + i, thresholds, chunk, out + i / 8, level);
-    at = (at + chunk) % period;
-  }
+    if (++r == periodRows) r = 0;
+  }
+}
+
+void CHalftoneThresholds::DitherBits(int x, int y, const TBpp8* levels, int n, TBpp1* bits, TSimdLevel level) const {
+  // A block of one row: the strides are never stepped.
+  DitherBlock(x, y, n, 1, levels, 0, bits, 0, level);
 }
 
 }  // namespace neet
